The arithmetic for bend and attenuation is written out more than once. Tamro_CalcBend carries the same scaling twice, once for each bend direction. The rule that adds a channel's attenuation to twice the master attenuation stands once in Tamro_CalcVolume and twice in Tamro_CalcStereoMask, with a bare 2 each time. If one copy is adjusted without the others, up and down bends, or operator levels and output enables, stop agreeing. Each of these two rules should be stated in one place, and the stereo mask decision should read more simply. Every result must stay exactly as it is today.

Tamro_CalcBend handles the two bend directions in separate branches. Each branch multiplies the size of the bend by a factor, shifts by TAMRO_BEND_T_SHIFT, multiplies by dwFreq and shifts by TAMRO_BEND_F_SHIFT. The branches differ only in the factor, in the negation of iBend and in the final sign. The scaling itself is one rule, and a change to its precision has to be made twice today.

The attenuation has the same problem across two functions. Tamro_CalcVolume adds gbChanAtten[bChannel] and 2 * wMaster to the operator's level and the velocity attenuation. Tamro_CalcStereoMask builds l and r from gbChanAtten[bChannel] plus twice wSynthAttenL or wSynthAttenR. These are the same quantity: how far a channel is turned down on one side, in level steps. If the weight of 2 changed in only one function, the output enables would be decided on a different scale from the one used for the levels.

For the bend I want a small static function that takes the frequency, the unsigned size of the bend and the factor, and returns the unsigned distance from the unbent frequency. Tamro_CalcBend then only chooses the factor and whether to add or subtract. The separate return for a centred wheel becomes unnecessary: an iBend of 0 takes the adding path, the product is 0, and dwFreq comes back unchanged.

It is tempting to go further and fold both directions into one signed expression with a signed factor, but that would change results. The present code truncates an unsigned offset and then subtracts it, whereas an arithmetic right shift of a negative product rounds away from zero. The existing tests expect Tamro_CalcBend(4613, -9) to return 4613, because so small a bend vanishes in the first shift. With a signed shift the intermediate value would be -1 instead of 0, and the result would come out one lower. Keeping the offset unsigned and leaving the sign to the caller avoids this. The conversion through LONG before the negation also stays, so the lowest SHORT value is still negated safely in 32 bits.

For the attenuation I want a second static function that takes the channel and one side's master attenuation and returns their sum. The weight gets a name, TAMRO_MASTER_STEPS, next to TAMRO_BALANCE_STEPS, since both are counted in level steps. Tamro_CalcVolume keeps picking the smaller of wSynthAttenL and wSynthAttenR as wMaster and passes it in, so the comment about one level serving both sides remains true. Tamro_CalcStereoMask calls the function once per side.

The sum must not be limited to FM_LEVEL_QUIETEST inside that function, although Tamro_CalcVolume applies that limit a moment later. Take a channel attenuation of 60 with master values of 1 on the left and 10 on the right: l is 62 and r is 80. Because 62 + 8 is below 80, output A is switched off. If r were cut to 63 first, the two sides would look only one step apart and both outputs would stay on. The limit therefore stays in Tamro_CalcVolume, after the level and the velocity attenuation have been added.

In Tamro_CalcStereoMask the channel's pan mask is read in three separate return statements. I read it once into bMask, clear one output bit where the balance calls for it, and return it at the end. The two balance conditions cannot both hold, because neither side can be more than 8 steps above the other at the same time, so else if decides exactly what the two independent tests decide now. The early return for a channel that is silent on both sides has to stay first and separate, since it returns FM_OUTPUTS_OFF_MASK without combining it with the pan mask.

One example covers both users of the sum. With a channel attenuation of 10, wSynthAttenL at 3, wSynthAttenR at 9 and a pan mask of 0xFF, the present lines give l = 16 and r = 28. Since 16 + 8 is less than 28, the mask is 0xEF. For a carrier with bLevel 6 and a velocity attenuation of 0, Tamro_CalcVolume gives 6 + 0 + 10 + 6 = 22. In the new form the shared function returns 16 for the left side and 28 for the right, so the mask is again 0xEF and the level is again 22.

Nothing changes for callers. The note-on code in synth_ext/voices.cpp uses Tamro_CalcBend, Tamro_CalcVolume and Tamro_CalcStereoMask, and their signatures stay as they are. Both new functions are static, so no header needs a declaration. The types also hold up: wMaster is a WORD that is widened to DWORD before the multiplication, so the sum cannot overflow.

The existing tests already pin the sensitive points: bends of 8 and -9 that leave 4613 alone, the louder side's attenuation in the level, and sides exactly 8 steps apart keeping both outputs. If I added a case, it would be the one with l at 62 and r at 80, because it fails as soon as someone moves the limit into the shared sum. A centred bend is worth pinning too, since it no longer has a return of its own.

@@ -31,6 +31,8 @@
 #define TAMRO_PAN_LEFT_BELOW 48
 // Balance: one side is switched off when the sides differ by more than 6 dB.
 #define TAMRO_BALANCE_STEPS 8
+// Level steps per unit of master attenuation.
+#define TAMRO_MASTER_STEPS 2
 
 DWORD Tamro_KeyFrequency(BYTE bKey)
 {
@@ -43,19 +45,21 @@
     return dwFreq >> (TAMRO_PITCH_OCTAVE - dwOctave);
 }
 
+// Distance of the bent frequency from dwFreq. Unsigned, so that bends in both directions
+// truncate towards the unbent frequency.
+static DWORD Tamro_BendOffset(DWORD dwFreq, DWORD dwBend, DWORD dwFactor)
+{
+    DWORD t = (dwBend * dwFactor) >> TAMRO_BEND_T_SHIFT;
+
+    return (t * dwFreq) >> TAMRO_BEND_F_SHIFT;
+}
+
 DWORD Tamro_CalcBend(DWORD dwFreq, SHORT iBend)
 {
-    DWORD t;
-
-    if (iBend > 0) {
-        t = ((DWORD)iBend * TAMRO_BEND_UP) >> TAMRO_BEND_T_SHIFT;
-        return dwFreq + ((t * dwFreq) >> TAMRO_BEND_F_SHIFT);
-    }
     if (iBend < 0) {
-        t = ((DWORD)(-(LONG)iBend) * TAMRO_BEND_DOWN) >> TAMRO_BEND_T_SHIFT;
-        return dwFreq - ((t * dwFreq) >> TAMRO_BEND_F_SHIFT);
-    }
-    return dwFreq;
+        return dwFreq - Tamro_BendOffset(dwFreq, (DWORD)(-(LONG)iBend), TAMRO_BEND_DOWN);
+    }
+    return dwFreq + Tamro_BendOffset(dwFreq, (DWORD)iBend, TAMRO_BEND_UP);
 }
 
 WORD Tamro_CalcFAndB(DWORD dwFreq)
@@ -74,6 +78,13 @@
     return (WORD)((dwBlock << TAMRO_BLOCK_SHIFT) | dwFreq);
 }
 
+// Attenuation of a channel on one side, in level steps. Not limited to the quietest level:
+// the balance compares the full sums.
+static DWORD Tamro_SideAtten(BYTE bChannel, WORD wMaster)
+{
+    return gbChanAtten[bChannel] + TAMRO_MASTER_STEPS * (DWORD)wMaster;
+}
+
 BYTE Tamro_CalcVolume(BYTE bLevel, BYTE bChannel, BYTE bVelocity, BYTE bOperator,
                       BYTE bConnection)
 {
@@ -86,8 +97,8 @@
     }
     // One level serves both sides: the louder side's attenuation.
     wMaster = wSynthAttenL < wSynthAttenR ? wSynthAttenL : wSynthAttenR;
-    dwLevel = (DWORD)bLevel + gbVelocityAtten[bVelocity >> 2] + gbChanAtten[bChannel] +
-              2 * (DWORD)wMaster;
+    dwLevel = (DWORD)bLevel + gbVelocityAtten[bVelocity >> 2] +
+              Tamro_SideAtten(bChannel, wMaster);
     if (dwLevel > FM_LEVEL_QUIETEST) {
         dwLevel = FM_LEVEL_QUIETEST;
     }
@@ -96,19 +107,19 @@
 
 BYTE Tamro_CalcStereoMask(BYTE bChannel)
 {
-    DWORD l = gbChanAtten[bChannel] + 2 * (DWORD)wSynthAttenL;
-    DWORD r = gbChanAtten[bChannel] + 2 * (DWORD)wSynthAttenR;
+    DWORD l = Tamro_SideAtten(bChannel, wSynthAttenL);
+    DWORD r = Tamro_SideAtten(bChannel, wSynthAttenR);
+    BYTE bMask = gbStereoMask[bChannel];
 
     if (l > FM_LEVEL_QUIETEST && r > FM_LEVEL_QUIETEST) {
         return FM_OUTPUTS_OFF_MASK;
     }
     if (l + TAMRO_BALANCE_STEPS < r) {
-        return (BYTE)(gbStereoMask[bChannel] & FM_OUTPUT_A_OFF_MASK);
-    }
-    if (r + TAMRO_BALANCE_STEPS < l) {
-        return (BYTE)(gbStereoMask[bChannel] & FM_OUTPUT_B_OFF_MASK);
-    }
-    return gbStereoMask[bChannel];
+        bMask &= FM_OUTPUT_A_OFF_MASK;
+    } else if (r + TAMRO_BALANCE_STEPS < l) {
+        bMask &= FM_OUTPUT_B_OFF_MASK;
+    }
+    return bMask;
 }
 
 // Levels are recomputed from the patch record, never from the register's last value.
